Disk::endAt promises to end the process in place of the chosen call among those that change a file or a name, but many such calls slip past the count: writev, truncate, copy_file_range, sendfile, mkdir, symlink, rmdir, remove, link and renameat. A test that walks through the calls therefore never stops at these. Make each of them count once, and the same for mkdirat and symlinkat. link and renameat should also be recorded and refusable just as linkat and rename are. The others stay out of Disk::told and cannot be refused. Call numbers may shift where code uses these calls.

Disk::endAt is documented as ending the process in place of the call of a given number, counted over everything that changes a file or a name. That only holds for calls this file defines itself, because a call that resolves to the system's own version never reaches endWhereAsked. Today that is the case for writev, truncate, copy_file_range, sendfile, mkdir, symlink, rmdir, remove, link and renameat.

The cause is how the replacement works. A definition here stands before the system's symbol of the same name, for the libraries too, but it does nothing for a sibling under another name. In particular, the C library does not route link through the public linkat symbol, nor remove through the public unlink symbol. Replacing linkat and unlink therefore leaves link and remove untouched, even though they do the same work.

This matters because such a test is about what is left on disk after an interruption. If code under test creates a folder and then writes twice, a test that walks the call numbers believes it has tried every stopping point, yet it never sees the state just before the folder exists. Nothing fails to show this; the coverage is simply smaller than the numbers suggest.

Take endAt(2) followed by mkdir, write and write. Under the present lines mkdir goes to the system uncounted, the first write takes the count from 2 to 1 and runs, and the second write takes it to 0 and exits with Disk::Ended. With mkdir counted, mkdir takes the count to 1 and runs, and the first write ends the process. Stopping in place of mkdir itself becomes possible with endAt(1), which today stops at the first write.

Now take refuse("link", EIO) followed by link("KTL.db", "old.db"). At present the link is made, the call returns 0 and Disk::told gains nothing. When link forwards to linkat with flags 0, told gains "link KTL.db old.db", the pattern matches at the start of that line, and the call returns -1 with errno set to EIO. A test that refuses links then gets the same answer whichever of the two functions the code uses.

For link and renameat I forward to the existing replacements instead of calling the kernel directly. linkat already builds the "link" line, and renameat2 with flags 0 already produces the "name" line that rename relies on. A second copy of either string would be one more place to keep in step. Forwarding also keeps the count at one, since only the function at the bottom calls endWhereAsked.

The remaining calls belong in the part of the file that is not recorded. Disk::told is documented with four kinds of line: sync, link, name and exchange. Adding lines for folders or copies would introduce new kinds and could upset tests that compare the whole list. So these calls only count, exactly as write does, and I reword the comment above that part so that it covers contents as well as names that are made or removed.

writev deserves its place because the standard library's file streams probably use it for large blocks, so a stream can bypass write altogether. It counts once per call, however many parts it carries, because the kernel sees it as one call. copy_file_range and sendfile fill a file without any write at all, and library functions for copying files probably use them. Their return values and errno come straight from the kernel, so a library that falls back to another method after an error still does so.

sendfile and truncate follow the pattern that pwrite and pwrite64 already set: the plain name forwards to the 64-bit one, which does the counting. Passing an off_t pointer to sendfile64 needs off_t and off64_t to be the same type, which is true on 64-bit Linux. The present pwrite64 makes a similar assumption, since it hands the whole offset to syscall as one argument.

remove is the one with real behaviour to preserve. The C library tries to unlink and, if that fails with EISDIR, removes the directory instead. I keep that order and that condition. The first step goes through unlink and is counted there; the second goes straight to the kernel with AT_REMOVEDIR. Calling rmdir for the second step would be shorter, but it would count one remove of a directory twice, with a second stopping point at which nothing has changed since the first.

For a missing file, remove returns -1 with ENOENT from the unlink step and never tries the directory. For a directory that still holds something, the second step fails and its errno is what the caller sees. rmdir itself is just unlinkat with AT_REMOVEDIR, so it needs no kernel call of its own.

The exception specifications have to agree with the system's declarations, or the file does not compile. The functions on names, together with truncate and sendfile, are declared as not throwing, so they carry noexcept. writev and copy_file_range are not declared that way, so they go without it, just as write does. The declarations for sendfile, mkdir and writev come from sys/sendfile.h, sys/stat.h and sys/uio.h, which I include explicitly.

The visible effect on existing tests is that a given call number may now land on an earlier operation. tests/tools/importing_test.cpp passes a variable to endAt, so it probably walks the numbers upwards until the work completes, in which case it simply gains stopping points. That still has to be checked, along with whether any test compares Disk::told after code that uses link or renameat, because those calls now add lines. The refusals I know of, such as "link" and "sync KTL.db.part", keep their meaning.

A test for this should pin down three things. In a child process, endAt(1) followed by each newly counted call should exit with Disk::Ended and leave the file or name as it was. With endAt(2), removing an empty directory through remove should succeed, and only the next counted call should end the process, which proves the single count. Finally, link and renameat should leave "link" and "name" lines in Disk::told, and should fail with the given reason when those lines are refused.

@@ -9,13 +9,18 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 // Replaces the system's calls that change files or names, such as fsync, link, rename, write,
-// truncate and unlink, with versions that go straight to the kernel through syscall. The calls
+// truncate, sendfile, mkdir, symlink and unlink, with versions that go straight to the kernel
+// through syscall. A call that is only a shorter form of another, such as link of linkat, goes
+// through that other one, so that it is treated alike and counts once. The calls
 // that must outlast a power cut are also recorded in Disk::told and can be refused. Every replaced
 // call counts down toward Disk::endAt, which ends the process in place of a chosen call. The
 // pattern, the refusal reason and the countdown are shared by all of these calls; "never" refuses
@@ -87,10 +92,21 @@
     return call("link " + nameOf(from) + ' ' + nameOf(to), SYS_linkat, fromFolder, from, toFolder, to, flags);
 }
 
+int link(const char* from, const char* to) noexcept
+{
+    // Recorded as "link from to", because its flags are 0.
+    return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
 int rename(const char* from, const char* to) noexcept
 {
     // A plain rename is recorded as "name from to", because its flags are 0.
     return renameat2(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    return renameat2(fromFolder, from, toFolder, to, 0);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept
@@ -100,13 +116,21 @@
     return call(told, SYS_renameat2, fromFolder, from, toFolder, to, flags);
 }
 
-// What isn't told, for it is too much of it.
+// What isn't told, for it is too much of it: contents, however they reach the file, and names that are
+// made or removed. It counts toward endAt all the same.
 
 ssize_t write(int file, const void* bytes, std::size_t size)
 {
     // Writes count toward endAt but are neither recorded nor refused.
     endWhereAsked();
     return ::syscall(SYS_write, file, bytes, size);
+}
+
+ssize_t writev(int file, const iovec* parts, int count)
+{
+    // This counts once, however many parts there are.
+    endWhereAsked();
+    return ::syscall(SYS_writev, file, parts, count);
 }
 
 ssize_t pwrite64(int file, const void* bytes, std::size_t size, off64_t at)
@@ -121,6 +145,23 @@
     return pwrite64(file, bytes, size, at);
 }
 
+ssize_t copy_file_range(int from, off64_t* fromAt, int to, off64_t* toAt, std::size_t size, unsigned flags)
+{
+    endWhereAsked();
+    return ::syscall(SYS_copy_file_range, from, fromAt, to, toAt, size, flags);
+}
+
+ssize_t sendfile64(int to, int from, off64_t* at, std::size_t size) noexcept
+{
+    endWhereAsked();
+    return ::syscall(SYS_sendfile, to, from, at, size);
+}
+
+ssize_t sendfile(int to, int from, off_t* at, std::size_t size) noexcept
+{
+    return sendfile64(to, from, at, size);
+}
+
 int ftruncate64(int file, off64_t size) noexcept
 {
     endWhereAsked();
@@ -132,10 +173,58 @@
     return ftruncate64(file, size);
 }
 
+int truncate64(const char* name, off64_t size) noexcept
+{
+    endWhereAsked();
+    return static_cast<int>(::syscall(SYS_truncate, name, size));
+}
+
+int truncate(const char* name, off_t size) noexcept
+{
+    return truncate64(name, size);
+}
+
+int mkdirat(int folder, const char* name, mode_t mode) noexcept
+{
+    endWhereAsked();
+    return static_cast<int>(::syscall(SYS_mkdirat, folder, name, mode));
+}
+
+int mkdir(const char* name, mode_t mode) noexcept
+{
+    return mkdirat(AT_FDCWD, name, mode);
+}
+
+int symlinkat(const char* target, int folder, const char* name) noexcept
+{
+    endWhereAsked();
+    return static_cast<int>(::syscall(SYS_symlinkat, target, folder, name));
+}
+
+int symlink(const char* target, const char* name) noexcept
+{
+    return symlinkat(target, AT_FDCWD, name);
+}
+
 int unlinkat(int folder, const char* name, int flags) noexcept
 {
     endWhereAsked();
     return static_cast<int>(::syscall(SYS_unlinkat, folder, name, flags));
+}
+
+int rmdir(const char* name) noexcept
+{
+    return unlinkat(AT_FDCWD, name, AT_REMOVEDIR);
+}
+
+int remove(const char* name) noexcept
+{
+    // As in the system's own, a directory is tried only once unlink has said that it is one. The
+    // unlink has counted already, so the second step goes to the kernel uncounted.
+    const int result = unlink(name);
+    if (result == 0 || errno != EISDIR)
+        return result;
+    return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, name, AT_REMOVEDIR));
 }
 
 int unlink(const char* name) noexcept
